The protocol tests prove that wildly oversized integers, durations, frame counts and scene indexes are refused, but they do not show where the ranges end. Negative durations, counts and indexes are untested, and so are values just outside the integer, frame and duration limits. Please cover those cases, and show that the smallest and largest integers, zero frames, zero seconds and scene index 0 are accepted. The refusal test should also prove that a refused request stores nothing of any type and runs no frame, since today it only looks for a stored integer.

The refusal test is a table of cases. Each case holds a raw request line and the fragments that its error must contain. For numbers, the present values lie far outside the ranges: 4294967297 for an int, 1e10 for seconds, 3e9 for frames and 4294967298 for a scene index. These values are good at catching a conversion that wraps, but they say little about where the limit sits. A frame limit of one billion would still refuse 3e9, and only the message text would look wrong.

The lower ends have no cases among these requests. The expected messages say "from 0 to 86400", "from 0 to 10000000" and "from -2147483648 to 2147483647", so each range has a stated bottom as well as a top. If the program compared only against the top, {"op": "frames", "n": -1} could slip through and the present table would not notice. With the new case, that request must be answered with ok false and an error that contains "n" in quotes and "from 0 to 10000000".

The messages themselves give me the values to use. For an int I take 2147483648 and -2147483649, each one step outside the range. For seconds I take 86401 and -1, and for frames 10000001 and -1. For the scene index I take only -1, because the existing case expects just "from 0 to" and does not state the top. I do not want to guess how many scenes there are. The new cases expect the same wording as their neighbours, on the assumption that one range check probably produces the message for both ends.

The closing checks of the same test are weaker than they read. They ask for the key "Wrapped" as an int and expect null, with the message "nothing was stored". However, the float case with 1e300 writes to that same key as a float. If that value were stored by mistake, the int lookup would probably still answer null, because the lookup names a type. Asking for store.keys closes this gap: the list must be empty in a fresh data folder, whatever the type. I keep the int lookup, since it is harmless and states the wrapping case directly.

The last check has a similar problem. Its message says that no frame ran and no scene was loaded, but it compares only the scene's index with 0. A refused run or drag that had advanced a few frames could leave the index at 0 and pass. A request for zero frames reports the current frame number without moving it, so I send one after the cases and expect frame 0. The index check then keeps only the part of the message about the scene. The request that reads the scene stays last, because its comment relies on it being the line without a newline.

These two additional requests raise the expected reply count from n + 2 to n + 4, and the scene reply moves from n + 1 to n + 3. The loop over the table uses std::size(cases), so the new cases need no other bookkeeping.

Refusals alone are not enough, because a program that rejected 2147483647 or zero frames would satisfy every refusal case. The accepted ends therefore need a test of their own. I prefer that to adding an expected outcome to the table, since that test exists to show that nothing happens, and accepted requests would store keys and spoil its closing checks. Separate tests keep both statements simple.

In the new test, the first run stores -2147483648 under "Lowest" and 2147483647 under "Highest", then tries to store 2147483648 under "Highest". The third request must fail. A second run on the same data folder then reads both keys and must find -2147483648 and 2147483647. This also shows that a refused write leaves an earlier value alone: a wrapped write would have turned "Highest" into -2147483648. Using two runs means that the check covers the saved values and not just those in memory.

For the clock, I run three frames first and then ask for zero frames and zero seconds. Starting from three makes the check meaningful, because a reply that reset the counter to 0 would otherwise look right. Both replies must report frame 3, and the unscaled time after the zero-second run must still be 3.0 / 60, at 60 frames a second. The load of scene 0 comes last and only has to be accepted. I do not run frames after it, so the test does not depend on what that scene does next.

I leave the upper ends of frames and seconds out of the accepted side. Running 10000000 frames, or 86400 seconds at 60 frames a second, is far too much work for one test, and a comment says so. Their positions are still guarded from outside by 10000001 and 86401. No new header is needed, because the limits are written as plain literals that match the text of the messages.

@@ -142,12 +142,21 @@
       {"nesting a million deep", R"({"op": "scene", "x": )" + deep + "}", {"nest more than 256 levels"}},
       {"an int past 32 bits", R"({"op": "store.set", "key": "Wrapped", "type": "int", "value": 4294967297})",
        {"\"value\"", "from -2147483648 to 2147483647", "4294967297"}},
+      {"an int one past the largest", R"({"op": "store.set", "key": "Wrapped", "type": "int", "value": 2147483648})",
+       {"\"value\"", "from -2147483648 to 2147483647"}},
+      {"an int one below the smallest", R"({"op": "store.set", "key": "Wrapped", "type": "int", "value": -2147483649})",
+       {"\"value\"", "from -2147483648 to 2147483647", "-2147483649"}},
       {"a float past a float", R"({"op": "store.set", "key": "Wrapped", "type": "float", "value": 1e300})",
        {"\"value\"", "1e+300"}},
       {"ten billion seconds", R"({"op": "run", "seconds": 1e10})", {"\"seconds\"", "from 0 to 86400"}},
       {"three billion frames", R"({"op": "frames", "n": 3e9})", {"\"n\"", "from 0 to 10000000"}},
       {"part of a frame", R"({"op": "frames", "n": 2.5})", {"\"n\"", "whole number"}},
       {"a scene index past 32 bits", R"({"op": "load", "scene": 4294967298})", {"\"scene\"", "from 0 to"}},
+      {"a second past a day", R"({"op": "run", "seconds": 86401})", {"\"seconds\"", "from 0 to 86400"}},
+      {"a second below zero", R"({"op": "run", "seconds": -1})", {"\"seconds\"", "from 0 to 86400"}},
+      {"a frame past the most", R"({"op": "frames", "n": 10000001})", {"\"n\"", "from 0 to 10000000"}},
+      {"a frame below zero", R"({"op": "frames", "n": -1})", {"\"n\"", "from 0 to 10000000"}},
+      {"a scene index below zero", R"({"op": "load", "scene": -1})", {"\"scene\"", "from 0 to"}},
       {"a drag of ten billion seconds", R"({"op": "drag", "from": [0, 0], "to": [1, 1], "seconds": 1e10})",
        {"\"seconds\""}},
       {"a tap far off any screen", R"({"op": "tap", "x": 1e300, "y": 0})", {"\"x\""}},
@@ -161,12 +170,14 @@
   std::string input;
   for (const Case& c : cases) input += c.line + "\n";
   input += R"({"op": "store.get", "key": "Wrapped", "type": "int"})" "\n";
+  input += R"({"op": "store.keys"})" "\n";
+  input += R"({"op": "frames", "n": 0})" "\n";  // tells the frame number without moving it
   input += R"({"op": "scene"})";  // the last line has no newline and is answered all the same
   tavi::e2e::DataDir data;
   auto run = tavi::e2e::runTaviWithInput(data.path, input);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const size_t n = std::size(cases);
-  ASSERT_EQ(run.replies.size(), n + 2) << run.stderrText;
+  ASSERT_EQ(run.replies.size(), n + 4) << run.stderrText;
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(run.at(i)["ok"], false) << run.at(i);
@@ -174,8 +185,44 @@
     for (const char* part : cases[i].says) EXPECT_NE(error.find(part), std::string::npos) << error;
   }
   EXPECT_TRUE(run.at(n)["value"].is_null()) << "nothing was stored: " << run.at(n);
-  EXPECT_EQ(run.at(n + 1)["ok"], true);
-  EXPECT_EQ(run.at(n + 1)["index"], 0) << "no frame ran and no scene was loaded";
+  EXPECT_TRUE(run.at(n + 1)["keys"].empty()) << "nothing was stored under any type: " << run.at(n + 1);
+  EXPECT_EQ(run.at(n + 2)["frame"], 0) << "no frame ran";
+  EXPECT_EQ(run.at(n + 3)["ok"], true);
+  EXPECT_EQ(run.at(n + 3)["index"], 0) << "no scene was loaded";
+}
+
+// The ends of a range belong to it: the smallest and the largest int are kept
+// as they are, and zero frames or seconds leave the clock where it was. (The
+// upper ends of frames and seconds would take too long to run here.)
+TEST(Protocol, AcceptsTheEndsOfTheRangesItsErrorsName) {
+  tavi::e2e::DataDir data;
+  auto first = tavi::e2e::runTavi(data.path, {
+      Json{{"op", "store.set"}, {"key", "Lowest"}, {"type", "int"}, {"value", -2147483648}},
+      Json{{"op", "store.set"}, {"key", "Highest"}, {"type", "int"}, {"value", 2147483647}},
+      Json{{"op", "store.set"}, {"key", "Highest"}, {"type", "int"}, {"value", 2147483648}},  // 2: refused
+      Json{{"op", "frames"}, {"n", 3}},
+      Json{{"op", "frames"}, {"n", 0}},
+      Json{{"op", "run"}, {"seconds", 0.0}},
+      Json{{"op", "load"}, {"scene", 0}},
+  });
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  ASSERT_EQ(first.replies.size(), 7u) << first.stderrText;
+  for (size_t i = 0; i < first.replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.at(i)["ok"], i != 2) << first.at(i);
+  }
+  EXPECT_EQ(first.at(3)["frame"], 3);
+  EXPECT_EQ(first.at(4)["frame"], 3);
+  EXPECT_EQ(first.at(5)["frame"], 3);
+  EXPECT_NEAR(first.at(5)["unscaledTime"].get<double>(), 3.0 / 60, 1e-9);
+
+  auto second = tavi::e2e::runTavi(data.path, {
+      Json{{"op", "store.get"}, {"key", "Lowest"}, {"type", "int"}},
+      Json{{"op", "store.get"}, {"key", "Highest"}, {"type", "int"}},
+  });
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_EQ(second.at(0)["value"], -2147483648);
+  EXPECT_EQ(second.at(1)["value"], 2147483647) << "the refused value replaced the stored one";
 }
 
 // The press of a click runs two frames; when the first of them carries out a
